The tests in this file install the script engine at the top of each body and remove it in the last lines. A failed ASSERT returns at once, so the engine, its interpreter's globals and the autoreleased values stay behind for the tests that run after it. One real failure can then make later results misleading. Each test here should give back its engine, its pooled values and any read root it set, however its body is left. A test should pin this down for a body that stops half way. Existing checks and test names stay as they are.

Each test here opens with the same steps. It takes `CCLuaEngine::defaultEngine()`, hands it to `setScriptEngine`, and usually fetches the stack and the `lua_State` as well. Each test also closes by hand, popping the autorelease pool and calling `removeScriptEngine()`. That closing code consists of ordinary statements at the end of the body, so it runs only if control reaches the end.

In googletest, control often does not reach the end. A failed `ASSERT_*` is a `return` from the test body. `ValueTreesRoundTrip` has `ASSERT_NE(nullptr, v)` directly after its first conversion, and `AFunctionsAnswerIsCountedInsideItsCall` has two `ASSERT_EQ` checks while it is still loading its chunk. If one of these fails, the rest of the body is skipped, and the clean-up is skipped with it.

The leftovers matter because all of this state belongs to the process. `CCScriptEngineManager` holds one engine, the pool manager is shared, and the read roots are global. After an early return, the next test that calls `defaultEngine()` probably gets the same engine back, with whatever globals the stopped test defined. The first failure is real, but later ones may only be its echo, and a later test may even pass because of something left behind.

Take `ValueTreesRoundTrip` with `popCCScriptValue` answering null. At present the body returns at the `ASSERT_NE`, `removeScriptEngine()` is never reached, and `getScriptEngine()` still answers the old engine when the next test starts. Once the removal is tied to the scope, the same failure is still reported at the same line, but `getScriptEngine()` answers null before the next test begins.

The remedy is to let a local object own the installation. An `InstalledEngine` takes the default engine and installs it in its constructor. Its destructor clears the Lua stack, pops the pool and removes the engine. A destructor runs on a plain fall-through and on the early return of an `ASSERT_*` alike, so the clean-up no longer depends on which statement is last.

A googletest fixture with `SetUp` and `TearDown` would also survive a failed assertion, and it is the obvious alternative. I decide against it because of the first test, which sets its read root and search path before it asks for the engine. `SetUp` runs before the body, so a fixture would reverse that order for this one test. The engine probably does not care, but a local object is built exactly where the two installation lines stand now, so the question does not arise. The tests also stay plain `TEST` cases under the suite name they already have.

The order inside the destructor follows what the tests do by hand. The stack is emptied first, then the pool gives back its values, and the engine goes last. Values that are freed therefore still find an installed engine, as they do today. The first test does not clear the stack itself at present, but it already expects `lua_gettop` to be 0 before its clean-up, so clearing it again changes nothing there.

The read root needs the same treatment, and it gets a small class of its own, `TestReadRoot`, because only the first test uses one. It sets the root when it is built and calls `sdk::setReadRoots({})` when it goes, which is the value the test restores by hand today. Locals are destroyed in reverse order of declaration. Declaring the root before the engine therefore gives the present sequence, with the engine removed first and the roots cleared afterwards.

One shift in timing deserves a check. A `LuaTestLog` declared after the engine object is destroyed before it, so lines written during the final clean-up now go to the ordinary sink instead of the capture. No check reads the log at that point, since every `log.contains` call runs earlier in the body. The difference is at most some extra text on stderr.

`SharedMembersStopAtTheTableBudget` needs care, because it also clears the stack and pops the pool inside its loop. Those two calls must stay. Each round can copy up to `kMaxTablesPerValue` tables, which is 10000, and the first round's copies should not stay in memory during the second. I give them a short comment so that they do not look like a leftover of the old pattern. The pool is then popped once more at the end, which is harmless because the director pops it after every frame whether or not it holds anything.

The bodies should otherwise stay untouched. The engine object exposes `engine`, `stack` and `L`, and each test binds the locals it already uses from those members. The calls in the middle of the tests and their expectations read as before. Copying is deleted on both classes, because a second owner would remove the engine twice.

The behaviour needs a test of its own, since nothing else would notice if the clean-up moved back to the end of a body. The test has to go through a real fatal failure, not an imitation of one. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, requires one fatal failure with the given text, and keeps that failure from counting against the enclosing test. It is part of the library the file already uses, so only one include is new. The macro cannot refer to ordinary locals, and for that reason the pointer it passes on is a static one.

The function it runs sets the read root, installs the engine, defines a global `leftBehind = 1`, and makes an autoreleased number that it also retains. Then it stops with `FAIL()`. If clean-up came after that point, the number would still have a `retainCount()` of 2, one reference from the test and one from the pool. The read roots would still hold the script folder, and the engine would still be installed. With the destructors in place the count is 1, the roots are empty and `getScriptEngine()` is null.

The last check installs an engine again and asks for `leftBehind`. It must be nil, because the first interpreter went with its engine and the second one has never run that line. I deliberately do not assert that a newly made interpreter's stack is empty, since that is a property of how the engine builds itself and has nothing to do with this clean-up. The existing checks remain as they are, and the new case covers only the guarantee they rely on.

@@ -1,5 +1,6 @@
 #include "Foundation/PathPolicy.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -13,15 +14,53 @@
 
 using namespace talvo2d;
 
+namespace {
+
+// The folder a test's scripts are read from: the one read root while the
+// object lives. Made before the engine, it goes after it.
+class TestReadRoot {
+public:
+    explicit TestReadRoot(const std::string& dir) { sdk::setReadRoots({dir}); }
+    ~TestReadRoot() { sdk::setReadRoots({}); }
+    TestReadRoot(const TestReadRoot&) = delete;
+    TestReadRoot& operator=(const TestReadRoot&) = delete;
+};
+
+// The script engine of one test, installed while the object lives and
+// removed however the test's body is left: a failed ASSERT returns from
+// the body at once, past any clean-up written at its end. The stack is
+// emptied and the autoreleased values go first, while the engine is
+// still installed.
+class InstalledEngine {
+public:
+    InstalledEngine()
+        : engine(CCLuaEngine::defaultEngine()), stack(engine->getLuaStack()), L(stack->getLuaState()) {
+        CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    }
+    ~InstalledEngine() {
+        stack->clean();
+        CCPoolManager::sharedPoolManager()->pop();
+        CCScriptEngineManager::sharedManager()->removeScriptEngine();
+    }
+    InstalledEngine(const InstalledEngine&) = delete;
+    InstalledEngine& operator=(const InstalledEngine&) = delete;
+
+    CCLuaEngine* const engine;
+    CCLuaStack* const stack;
+    lua_State* const L;
+};
+
+}  // namespace
+
 // The host's entry into a package: the file runs again on every call and
 // its global receives the array's elements as separate arguments.
 TEST(FileFunction, ScenecontrollerReceivesTwoTables)
 {
     const std::string dir = talvotest::joined(TALVO_TEST_DIR, "/packages/javacall/script");
-    sdk::setReadRoots({dir});
+    TestReadRoot root(dir);
     CCFileUtils::sharedFileUtils()->addSearchPath(dir.c_str());
-    CCLuaEngine* engine = CCLuaEngine::defaultEngine();
-    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    InstalledEngine installed;
+    CCLuaEngine* engine = installed.engine;
 
     CCScriptValue* resources = CCScriptValue::createArray();
     resources->addArrayValue(CCScriptValue::createString("bg.png"));
@@ -57,18 +96,13 @@
     EXPECT_EQ(0, engine->executeFileFunction("scenecontroller.qjm", "noSuchGlobal", args));
     EXPECT_TRUE(log.contains("value at stack [-3] is not function"));
     EXPECT_EQ(0, lua_gettop(engine->getLuaStack()->getLuaState()));
-
-    CCPoolManager::sharedPoolManager()->pop();
-    CCScriptEngineManager::sharedManager()->removeScriptEngine();
-    sdk::setReadRoots({});
 }
 
 TEST(FileFunction, ValueTreesRoundTrip)
 {
-    CCLuaEngine* engine = CCLuaEngine::defaultEngine();
-    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
-    CCLuaStack* stack = engine->getLuaStack();
-    lua_State* L = stack->getLuaState();
+    InstalledEngine installed;
+    CCLuaStack* stack = installed.stack;
+    lua_State* L = installed.L;
     luaL_dostring(L, "return {10, 20}");
     CCScriptValue* v = stack->popCCScriptValue(-1);
     ASSERT_NE(nullptr, v);
@@ -87,9 +121,6 @@
     stack->pushCCScriptValue(arr);
     EXPECT_EQ(3u, lua_objlen(L, -1));
     EXPECT_TRUE(log.contains("pushCCScriptValue[SCRIPT_ARRAY] index: 4"));
-    stack->clean();
-    CCPoolManager::sharedPoolManager()->pop();
-    CCScriptEngineManager::sharedManager()->removeScriptEngine();
 }
 
 namespace {
@@ -111,10 +142,9 @@
 // stack instead of writing past it, in both directions of the conversion.
 TEST(FileFunction, DeepTablesGoThroughAFunctionBothWays)
 {
-    CCLuaEngine* engine = CCLuaEngine::defaultEngine();
-    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
-    CCLuaStack* stack = engine->getLuaStack();
-    lua_State* L = stack->getLuaState();
+    InstalledEngine installed;
+    CCLuaStack* stack = installed.stack;
+    lua_State* L = installed.L;
     const struct {
         int depth;
         int expected;  // levels that come back as objects
@@ -149,9 +179,6 @@
     stack->getGlobal("deepTable");
     stack->pushInt(100);
     EXPECT_EQ(100, chainDepth(stack->executeFunctionWithReturn(1)));
-    stack->clean();
-    CCPoolManager::sharedPoolManager()->pop();
-    CCScriptEngineManager::sharedManager()->removeScriptEngine();
 }
 
 // Members shared many times over would be copied once per path: a table
@@ -159,10 +186,9 @@
 // budget instead of running for ever.
 TEST(FileFunction, SharedMembersStopAtTheTableBudget)
 {
-    CCLuaEngine* engine = CCLuaEngine::defaultEngine();
-    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
-    CCLuaStack* stack = engine->getLuaStack();
-    lua_State* L = stack->getLuaState();
+    InstalledEngine installed;
+    CCLuaStack* stack = installed.stack;
+    lua_State* L = installed.L;
     for (const char* code : {"local t = {} for i = 1, 40 do t = {a = t, b = t} end return t",
                              "local t = {} t.a = t t.b = t return t"}) {
         SCOPED_TRACE(code);
@@ -170,10 +196,10 @@
         luaL_dostring(L, code);
         EXPECT_NE(nullptr, stack->popCCScriptValue(-1));
         EXPECT_TRUE(log.contains("tables in one value, rest left undefined"));
+        // One round's copies go before the next round makes its own.
         stack->clean();
         CCPoolManager::sharedPoolManager()->pop();
     }
-    CCScriptEngineManager::sharedManager()->removeScriptEngine();
 }
 
 // A function's answer is taken inside its call's door, every value it
@@ -183,10 +209,9 @@
 // answer of the same shape arrives whole, each path its own copy.
 TEST(FileFunction, AFunctionsAnswerIsCountedInsideItsCall)
 {
-    CCLuaEngine* engine = CCLuaEngine::defaultEngine();
-    CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
-    CCLuaStack* stack = engine->getLuaStack();
-    lua_State* L = stack->getLuaState();
+    InstalledEngine installed;
+    CCLuaStack* stack = installed.stack;
+    lua_State* L = installed.L;
     const char* code = "\nfunction graph(n)\n  local t = {1} for i = 1, n do t = {t, t} end return t\nend\n";
     ASSERT_EQ(0, luaL_loadbuffer(L, code, std::strlen(code), "@graph.qjm"));
     ASSERT_EQ(0, lua_pcall(L, 0, 0, 0));
@@ -218,7 +243,42 @@
         }
         EXPECT_EQ(1.0, v->getValueOfKey("1")->toNumber());
     }
-    stack->clean();
-    CCPoolManager::sharedPoolManager()->pop();
-    CCScriptEngineManager::sharedManager()->removeScriptEngine();
-}
+}
+
+namespace {
+
+// A test's body that stops half way, as a failed ASSERT does, with a read
+// root set, the engine installed, a global defined and a value in the
+// autorelease pool. The caller owns one reference of held.
+void stopHalfWay(CCScriptValue*& held)
+{
+    TestReadRoot root(talvotest::joined(TALVO_TEST_DIR, "/packages/javacall/script"));
+    InstalledEngine installed;
+    luaL_dostring(installed.L, "leftBehind = 1");
+    held = CCScriptValue::createNumber(7);
+    held->retain();
+    FAIL() << "stopped half way";
+}
+
+}  // namespace
+
+// The engine, the read root and the pool belong to the whole process: a
+// test that fails in its middle must not hand its own to the next one.
+TEST(FileFunction, AStoppedTestLeavesNothingToTheNext)
+{
+    // Static, since the statement below cannot use ordinary locals.
+    static CCScriptValue* held = nullptr;
+    EXPECT_FATAL_FAILURE(stopHalfWay(held), "stopped half way");
+    EXPECT_EQ(nullptr, CCScriptEngineManager::sharedManager()->getScriptEngine());
+    EXPECT_TRUE(sdk::readRoots().empty());
+    // The pool gave its reference back; the one left is ours.
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(1u, held->retainCount());
+    held->release();
+    held = nullptr;
+
+    // The next engine's interpreter knows nothing of the first one's globals.
+    InstalledEngine next;
+    next.stack->getGlobal("leftBehind");
+    EXPECT_TRUE(lua_isnil(next.L, -1));
+}
